The tests of the business history and the composite statistics leave gaps around periods and filters. No case uses the handler or branch filter of the history, few combine two filters, and the bill number is only searched whole. Nothing checks that the single days of a period add up to the period, or that the composite figures include its first and last second. The check for amounts on a bill's later rows also looks at their sum, so opposite amounts could cancel out. Please cover these cases, because a bill lost or counted twice misstates the owner's totals.

Both screens are built from SQL text, and the mistakes that hurt there are quiet ones: a bill that falls between two days, a bill counted on two rows, or a filter that is ignored. The present cases mostly fix one period and compare totals for it. I want the tests to state how a period relates to its days, and how a listing relates to its filters. A wrong bound or a missing condition then shows up by itself.

The weakest existing check is the one on later rows in eachBillCarriesItsAmountsOnItsFirstRowOnly. It adds ys, ss, yh, yfk and qk of a repeated bill and compares the sum with 0. Suppose a later row came back with ys 32 and ss -32, the other three being 0. The sum is 0 and the check passes, although the ys column would be too high by 32. Returned goods do carry negative amounts, so mixed signs are not absurd in this list.

I therefore compare each of the five amounts with 0 separately. For that same row, the new lines fail twice, once for 32 and once for -32. The comparison stays exact, without a tolerance, because the header of the business history promises that the further rows show 0. Anything that satisfied five separate zeros also satisfied the old sum, so the check only becomes stricter.

The loop in that test also builds the amounts by bill by hand. The new cases need the same thing, so reading the five columns of a row and summing them by bill number move into small functions beside BillAmounts. The test then keeps only what is its own: the later rows and the column sums. byBill still holds the same sums, which the checks on the repair bill rely on.

To compare two listings I look at the row count, the set of bill numbers and the five amounts of each bill. Comparing whole rows in order would be tighter, but it would also pin the order of a transfer's two lines, which is not what these cases are about. The row count still matters alongside the amounts: a repair bill that lost its second row would keep its amounts and its number, and only the count would reveal it.

The period of december() is fixed to 14 and 15 December. I give it two parameters with those dates as defaults, so every present call gets what it gets today. A case can then ask for Monday or Tuesday alone without assembling the warehouses again. A separate filter function for single days would repeat the two warehouses for no gain.

The expected values for the single days follow from the bills. Monday has seven rows: the sale, its return, the supplier return, the loss, the surplus and the two transfer lines. They are due 43.2 - 10.8 - 6 + 3 + 3 + 6, which is 38.4. Tuesday has three rows, the bank sale and the repair bill's two, due 20 + 62, which is 82. I keep these as separate table cases, because an additivity check alone would also hold if both sides missed the same bill.

For filters used together I choose combinations whose answer the bills already determine. Sales to 往来K1 are the two sales without the return, so 2 rows and 63.2. Sales from the second warehouse are none, since both sales leave from the main one. Repair items under a chosen warehouse are none, because service items carry no warehouse. The repair bill's number asked for on Monday finds nothing. A condition joined with the wrong operator would break at least one of these.

The handler and the branch are harder to pin with a positive case. Which handler a repair row shows against which one the filter reads probably depends on the bill kind, and I do not want to guess that in an expectation. A handler whom no bill names and branch 02 both have a certain answer, which is no rows. This already catches a filter that is accepted but never reaches the SQL, since that would list all 10 rows.

The number filter is documented as containment, yet searching with the full repairId would pass just as well under plain equality. The new test takes every listed bill and searches by its number and by that number without its first character. The expected rows are those of the whole listing whose id contains the searched text. I work them out from the listing instead of writing 1 or 2, because a shortened number could in principle fit more than one bill, and the test should not depend on how numbers are formed.

For the composite statistics I want the edges of a period from both sides. Four top-ups of 10, 20, 40 and 80 fall at 23:59:59 on the 14th, 00:00:00 and 23:59:59 on the 15th, and 00:00:00 on the 16th. The day itself must show 60, and the three days 150. Each amount is a different power of two times ten, so a wrong total tells which moment slipped in or out: 70 means the second before, 40 means midnight was lost. A consumption record of the same size at each moment checks that table's bounds too.

The loop that compares got with want, taking 0 for every figure that want leaves out, is just what this test needs. I move it into the CompositeFigures fixture as it is, with the same tolerance of 0.00005 and a label in the message. The existing figures test calls it for Tuesday and branch 01 with its unchanged want map. Keeping the default of 0 is important: a payment that leaked into a wrong figure would otherwise go unseen.

The last test checks sums: two days against their period, and branches 01 and 02 against no branch. It compares Currency values exactly, as they are already fixed to four decimals. The records include a refund on each day, both negative, so figures shown without their sign still add up. Sums alone would also agree if everything were 0, so I pin three figures of the whole: 977 paid in by members, 80 refunded, and a total of 100 + 977 - 80 + 80 - 50, which is 1027.

That total leaves out the 50 paid from the stored-value card, since that money was counted when the card was topped up. All new expectations rest on records the tests insert or on the bills of the finance days, and no program code has to change for them. What I leave alone is the exact order of rows across days, because the listing's order is a matter for its own check.

@@ -1,6 +1,7 @@
 // The business history's and the composite statistics' SQL text through GetSearchData, over bills
 // saved by the real save methods (the finance days, a repair bill with service items and parts)
-// and member payment records: every figure against what the bills add up to by plain arithmetic.
+// and member payment records: every figure against what the bills add up to by plain arithmetic,
+// and periods against the days and branches they consist of.
 #include "finance/business_history.h"
 #include "finance/composite_statistics.h"
 #include "repair_packets.h"
@@ -44,11 +45,12 @@
         repairId = reply.text(1);
     }
 
-    static finance::BusinessHistoryFilter december()
+    static finance::BusinessHistoryFilter december(const QDate &from = QDate(2026, 12, 14),
+                                                   const QDate &to = QDate(2026, 12, 15))
     {
         finance::BusinessHistoryFilter f;
-        f.from = QDate(2026, 12, 14);
-        f.to = QDate(2026, 12, 15);
+        f.from = from;
+        f.to = to;
         f.warehouses = {mainWarehouse, secondWarehouse};
         return f;
     }
@@ -60,7 +62,45 @@
 struct BillAmounts
 {
     double ys = 0, ss = 0, yh = 0, yfk = 0, qk = 0;
+
+    BillAmounts &operator+=(const BillAmounts &o)
+    {
+        ys += o.ys, ss += o.ss, yh += o.yh, yfk += o.yfk, qk += o.qk;
+        return *this;
+    }
 };
+
+BillAmounts amountsOf(const Cells &row)
+{
+    return {amount(row.value(u"ys"_s)), amount(row.value(u"ss"_s)), amount(row.value(u"yh_je"_s)),
+            amount(row.value(u"yfk_je"_s)), amount(row.value(u"qkje"_s))};
+}
+
+// The amounts of each bill summed over its rows, by bill number.
+QMap<QString, BillAmounts> amountsByBill(const QList<Cells> &listed)
+{
+    QMap<QString, BillAmounts> byBill;
+    for (const Cells &row : listed) {
+        byBill[row.value(u"id"_s).toString()] += amountsOf(row);
+    }
+    return byBill;
+}
+
+// As many rows, of the same bills, each bill with the same amounts.
+void expectSameBills(const QList<Cells> &got, const QList<Cells> &want, const std::string &what)
+{
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const QMap<QString, BillAmounts> gotBills = amountsByBill(got);
+    const QMap<QString, BillAmounts> wantBills = amountsByBill(want);
+    EXPECT_EQ(gotBills.keys(), wantBills.keys()) << what;
+    for (auto it = wantBills.begin(); it != wantBills.end(); ++it) {
+        const BillAmounts a = gotBills.value(it.key());
+        for (const auto column : {&BillAmounts::ys, &BillAmounts::ss, &BillAmounts::yh, &BillAmounts::yfk,
+                                  &BillAmounts::qk}) {
+            EXPECT_NEAR(a.*column, it.value().*column, 0.00005) << what << ": " << it.key().toStdString();
+        }
+    }
+}
 
 TEST_F(FiguresOverBills, eachBillCarriesItsAmountsOnItsFirstRowOnly)
 {
@@ -68,20 +108,20 @@
     // sale, return, supplier return, loss, surplus, transfer out and in, bank sale, repair parts
     // and repair services
     ASSERT_EQ(listed.size(), 10);
-    QMap<QString, BillAmounts> byBill;
+    const QMap<QString, BillAmounts> byBill = amountsByBill(listed);
     QSet<QString> seen;
     BillAmounts sums;
     for (const Cells &row : listed) {
         const QString id = row.value(u"id"_s).toString();
-        const BillAmounts a{amount(row.value(u"ys"_s)), amount(row.value(u"ss"_s)), amount(row.value(u"yh_je"_s)),
-                            amount(row.value(u"yfk_je"_s)), amount(row.value(u"qkje"_s))};
+        const BillAmounts a = amountsOf(row);
         if (seen.contains(id)) {
-            EXPECT_EQ(a.ys + a.ss + a.yh + a.yfk + a.qk, 0) << id.toStdString() << " has amounts on a later row";
+            // One by one: amounts of opposite sign would cancel out in a sum.
+            for (const double later : {a.ys, a.ss, a.yh, a.yfk, a.qk}) {
+                EXPECT_EQ(later, 0) << id.toStdString() << " has amounts on a later row";
+            }
         }
         seen.insert(id);
-        BillAmounts &b = byBill[id];
-        b.ys += a.ys, b.ss += a.ss, b.yh += a.yh, b.yfk += a.yfk, b.qk += a.qk;
-        sums.ys += a.ys, sums.ss += a.ss, sums.qk += a.qk;
+        sums += a;
     }
     // Returns are stored with the sign of the money they move back.
     const double transferValue = 2 * 3; // two P2 at 3 moved, counted on the outgoing row
@@ -119,6 +159,12 @@
         {"transfers: both rows, the value once", [](auto &f) { f.kind = 5; }, 2, 2 * 3},
         {"repair items alone keep the bill's amounts", [](auto &f) { f.kind = 8; }, 1, repairDue},
         {"repair parts alone keep them too", [](auto &f) { f.kind = 9; }, 1, repairDue},
+        {"repair items are in no chosen warehouse",
+         [](auto &f) {
+             f.kind = 8;
+             f.allWarehouses = false;
+         },
+         0, 0},
         {"the second warehouse: the incoming transfer",
          [](auto &f) {
              f.warehouses = {secondWarehouse};
@@ -135,6 +181,30 @@
         {"a number contained in the bill number", [this](auto &f) { f.number = repairId; }, 2, repairDue},
         // The opening stock has no bill of the purchase side, so only the receipt is listed.
         {"late November", [](auto &f) { f.from = f.to = QDate(2026, 11, 28); }, 1, 10 * 6 + 10 * 3},
+        {"Monday alone", [](auto &f) { f.to = f.from; }, 7, saleDue - returnDue - 2 * 3 + 1 * 3 + 1 * 3 + 2 * 3},
+        {"Tuesday alone", [](auto &f) { f.from = f.to; }, 3, 2 * 10 + repairDue},
+        {"the day before Monday", [](auto &f) { f.from = f.to = QDate(2026, 12, 13); }, 0, 0},
+        {"a bill number on another day",
+         [this](auto &f) {
+             f.number = repairId;
+             f.to = f.from;
+         },
+         0, 0},
+        {"the sales to a counterparty, without the return",
+         [](auto &f) {
+             f.kind = 3;
+             f.counterparty = u"往来K1"_s;
+         },
+         2, saleDue + 20},
+        {"no sale left from the second warehouse",
+         [](auto &f) {
+             f.kind = 3;
+             f.warehouses = {secondWarehouse};
+             f.allWarehouses = false;
+         },
+         0, 0},
+        {"a handler without bills", [](auto &f) { f.handler = u"无此经手人"_s; }, 0, 0},
+        {"a branch without bills", [](auto &f) { f.branchId = u"02"_s; }, 0, 0},
     };
     for (const Case &c : cases) {
         finance::BusinessHistoryFilter f = december();
@@ -149,6 +219,32 @@
     }
 }
 
+TEST_F(FiguresOverBills, theDaysOfAPeriodListItsBillsBetweenThem)
+{
+    const QList<Cells> byDay = historyRows(december(monday.date(), monday.date())) +
+                               historyRows(december(tuesday.date(), tuesday.date()));
+    expectSameBills(byDay, historyRows(december()), "day by day");
+}
+
+TEST_F(FiguresOverBills, aBillIsFoundByItsNumberAndByAPartOfIt)
+{
+    const QList<Cells> whole = historyRows(december());
+    const QStringList ids = amountsByBill(whole).keys();
+    for (const QString &id : ids) {
+        for (const QString &number : {id, id.mid(1)}) {
+            QList<Cells> want;
+            for (const Cells &row : whole) {
+                if (row.value(u"id"_s).toString().contains(number)) {
+                    want << row;
+                }
+            }
+            finance::BusinessHistoryFilter f = december();
+            f.number = number;
+            expectSameBills(historyRows(f), want, number.toStdString());
+        }
+    }
+}
+
 TEST_F(FiguresOverBills, theCounterpartyPickerSearchesSuppliersCustomersAndMembers)
 {
     QStringList found;
@@ -185,6 +281,28 @@
         execDirect(u"INSERT INTO Member_Consumption (Member_ID, Date_Time, zt, dj, sl, Chain_ID) VALUES ('H1', ?, ?, "
                    "?, ?, '01')"_s,
                    {at, kind, price, quantity});
+    }
+    // Every figure as `want` has it; those it leaves out are 0.
+    static void expectFigures(const finance::CompositeFigures &got, const std::map<QString, double> &want,
+                              const std::string &what)
+    {
+        for (const QString &name : finance::compositeFigureNames()) {
+            const auto it = want.find(name);
+            EXPECT_NEAR(got.value(name).toDouble(), it == want.end() ? 0 : it->second, 0.00005)
+                << what << ": " << name.toStdString();
+        }
+    }
+    // Every figure of `whole` is the sum of that figure over the parts.
+    static void expectSum(const finance::CompositeFigures &whole, const QList<finance::CompositeFigures> &parts,
+                          const std::string &what)
+    {
+        for (const QString &name : finance::compositeFigureNames()) {
+            Currency sum;
+            for (const finance::CompositeFigures &part : parts) {
+                sum += part.value(name);
+            }
+            EXPECT_EQ(whole.value(name), sum) << what << ": " << name.toStdString();
+        }
     }
 };
 
@@ -249,11 +367,7 @@
         {u"支付宝收入"_s, -30},
         {u"储值卡消费"_s, 50 + 30},
     };
-    const finance::CompositeFigures got = compositeFigures(QDate(2026, 12, 15), QDate(2026, 12, 15), u"01"_s);
-    for (const QString &name : finance::compositeFigureNames()) {
-        const auto it = want.find(name);
-        EXPECT_NEAR(got.value(name).toDouble(), it == want.end() ? 0 : it->second, 0.00005) << name.toStdString();
-    }
+    expectFigures(compositeFigures(QDate(2026, 12, 15), QDate(2026, 12, 15), u"01"_s), want, "Tuesday");
 
     // Another branch sees its own payment only; a period without business shows nothing.
     const finance::CompositeFigures other = compositeFigures(QDate(2026, 12, 15), QDate(2026, 12, 15), u"02"_s);
@@ -265,4 +379,48 @@
     }
 }
 
+TEST_F(CompositeFigures, aPeriodRunsFromItsFirstSecondToItsLast)
+{
+    const QList<std::pair<QString, double>> moments{{u"2026-12-14 23:59:59"_s, 10},
+                                                    {u"2026-12-15 00:00:00"_s, 20},
+                                                    {u"2026-12-15 23:59:59"_s, 40},
+                                                    {u"2026-12-16 00:00:00"_s, 80}};
+    for (const auto &[at, sum] : moments) {
+        pay({0, sum, 0, sum, 0, 0, 0, 0, 0, u"储值卡交费"_s, u""_s, at});
+        consume(1, sum, 1, at);
+    }
+    // Beside them the finance days' H1, who paid 100 in cash on joining on Tuesday.
+    const auto want = [](double sum) {
+        return std::map<QString, double>{
+            {u"新增会员数"_s, 1},           {u"新增会员储值卡交费"_s, 100}, {u"新增会员实收"_s, 100},
+            {u"新增会员现金"_s, 100},       {u"会员交费储值卡交费"_s, sum}, {u"会员交费实收"_s, sum},
+            {u"会员交费现金"_s, sum},       {u"单次护理"_s, sum},           {u"营业总额"_s, 100 + sum},
+            {u"现金收入"_s, 100 + sum},
+        };
+    };
+    expectFigures(compositeFigures(QDate(2026, 12, 15), QDate(2026, 12, 15)), want(20 + 40), "the day");
+    expectFigures(compositeFigures(QDate(2026, 12, 14), QDate(2026, 12, 16)), want(10 + 20 + 40 + 80), "three days");
+}
+
+TEST_F(CompositeFigures, daysAndBranchesAddUpToTheWhole)
+{
+    const QString mondayMorning = u"2026-12-14 10:00:00"_s;
+    pay({0, 200, 20, 150, 50, 0, 0, 0, 0, u"储值卡交费"_s, u""_s, mondayMorning});
+    pay({4, -50, 0, -50, 0, 0, 0, 0, 0, u"储值卡退费"_s, u""_s, mondayMorning});
+    pay({5, -30, 0, 0, 0, 0, 0, 0, -30, u"套餐退费"_s, u""_s});
+    pay({2, 80, 5, 30, 0, 0, 50, 0, 0, u"会员消费"_s, u""_s});
+    pay({0, 777, 0, 777, 0, 0, 0, 0, 0, u"储值卡交费"_s, u""_s, u"2026-12-15 12:00:00"_s, u"02"_s});
+    consume(1, 50, 1, mondayMorning);
+    consume(3, 100, 1);
+
+    const QDate first = monday.date(), last = tuesday.date();
+    const finance::CompositeFigures whole = compositeFigures(first, last);
+    expectSum(whole, {compositeFigures(first, first), compositeFigures(last, last)}, "days");
+    expectSum(whole, {compositeFigures(first, last, u"01"_s), compositeFigures(first, last, u"02"_s)}, "branches");
+    // Sums of nothing would agree as well.
+    EXPECT_EQ(whole.value(u"会员交费实收"_s), Currency::fromInteger(200 + 777));
+    EXPECT_EQ(whole.value(u"实退"_s), Currency::fromInteger(50 + 30));
+    EXPECT_EQ(whole.value(u"营业总额"_s), Currency::fromInteger(100 + 200 + 777 - 50 - 30 + 80 - 50));
+}
+
 } // namespace
